The icmd.exe program tests start every run with a leftover `IPMI_PASSWORD` already in the environment. They show that the leftover value is overridden, but not that ipmitool gets the password from `-P` when the variable is absent, which is probably the usual situation. Please cover that situation for an ordinary password and for an empty one, checking the exit status, standard output, password and leading ipmitool arguments. Also, a row whose setup fails, or whose run is killed by a signal, currently ends the whole table. It should still be reported as a failure, but the later rows should run too.

The loop in `AnswersAsTheToolExpects` does everything for a row in one place. It makes the folder, writes the fake ipmitool and its reply, builds the shell command, runs it and checks what comes back. The command always contains `IPMI_PASSWORD=stale` in front of icmd.exe. That is a deliberate choice, because the comment above it says a leftover password must not be the one ipmitool gets. The side effect is that no run of this test ever starts from an environment without the variable.

Overriding an existing value and supplying a missing one are different things for a program to get right. Suppose icmd.exe copied its environment and only rewrote an `IPMI_PASSWORD` entry that it found there. With `-P "pw"`, the present command gives it `stale`, the entry is rewritten to `pw`, and the password check passes. With no entry to rewrite, ipmitool would start without a password, and nothing in this loop would notice. I have no reason to think icmd.exe works that way, so I expect the new case to pass, but the test should be able to tell the two apart.

The fake script already makes the distinction possible. It writes `${IPMI_PASSWORD-<unset>}` to `password.txt`, so an absent variable shows up as the text `<unset>`, while a variable that is set but empty gives an empty file. In the hypothetical program above, the new run with `pw` would therefore record `<unset>` instead of `pw`. With an empty password it would again record `<unset>`, where the correct content is nothing at all. That is why I want both passwords: the empty one catches a program that skips setting the variable when there is nothing to put in it.

A second test needs the same folder, script and command as the loop, so I move that work into a helper, `RunIcmd`, instead of copying it. Its caller passes a shell command that prepares the environment. The existing table passes `export IPMI_PASSWORD=stale`, and the new test passes `unset IPMI_PASSWORD`. Both are joined to the rest with `&&` after the `cd`, so icmd.exe sees the same stale value in the table as it does today. Using `unset` instead of just leaving the assignment out matters, because a developer may have the variable set in the shell that starts the tests.

The other route is an extra column in the table that says which environment a row gets. It would work, but it would touch every row for the sake of two, and the checks would stay tied to one long loop body. A separate test also states its purpose in its name. The table then keeps the job it has now, which is to go through the kinds of answer with a stale password present.

The helper returns a value, so it cannot use the fatal gtest assertions that the loop uses for `chmod` and `WIFEXITED`. I turn both into `EXPECT_` checks, and this fixes a second weakness. Today a failed `chmod`, or an icmd.exe that dies from a signal, returns from the test function, and the remaining rows never run. With the helper, the failure is still recorded, and the command text is still attached to the `WIFEXITED` one. The loop then goes on to the next row.

The helper needs a result for a run that did not exit normally, since `WEXITSTATUS` means nothing there. I return -1, which no exit status can equal because `WEXITSTATUS` yields a value from 0 to 255. A killed run therefore also fails the comparison with the expected exit code. The checks on the output files run after that and may add further failures for the same row, which is acceptable because they describe the same broken run.

The leading ipmitool arguments, from `-I` to `raw`, are now needed by two tests, so I give them a name, `kSessionArguments`, beside the fake script. The comparison is the same `rfind(..., 0)` prefix check against the same text. I do not check the bytes after `raw` in the new test either, because the existing comment says the request tests cover them exactly.

The new test sends a reply of a single newline with status 0 and expects exit code 0 and `respData[len=0]:` on standard output. For the empty password, comparing contents is not enough, because a missing `password.txt` would probably read as an empty string as well. I therefore require the file to exist before comparing it. Both passwords use the folder `work/unset`, which `RunIcmd` clears first, so nothing from the first run can satisfy the second. The name also keeps it apart from the table's numbered folders.

@@ -25,10 +25,33 @@
     "echo 'ipmitool says something' >&2\n"
     "exit $(cat status.txt)\n";
 
+// What ipmitool is given ahead of the request itself, one argument per line.
+const char kSessionArguments[] = "-I\nlanplus\n-C\n3\n-H\n127.0.0.9\n-U\n\n-E\nraw\n";
+
 // The whole file; empty when it cannot be read.
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs icmd.exe in the folder, made anew, once the shell command `environment`
+// has run. Returns icmd.exe's exit status; -1 when it did not exit by itself.
+int RunIcmd(const fs::path& folder, const std::string& environment, const std::string& arguments,
+            bool withIpmitool, const char* reply, int ipmitoolStatus) {
+  fs::remove_all(folder);
+  fs::create_directories(folder / "bin");
+  if (withIpmitool) {
+    std::ofstream(folder / "bin/ipmitool") << kFakeIpmitool;
+    EXPECT_EQ(chmod((folder / "bin/ipmitool").c_str(), 0755), 0);
+  }
+  std::ofstream(folder / "reply.txt") << reply;
+  std::ofstream(folder / "status.txt") << ipmitoolStatus;
+  std::string command = "cd '" + folder.string() + "' && " + environment + " && PATH='" +
+                        (folder / "bin").string() + "' '" + ICMD_PATH + "' -N 127.0.0.9 " +
+                        arguments + " > out.txt 2> err.txt";
+  int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(IcmdProgram, AnswersAsTheToolExpects) {
@@ -57,30 +80,32 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments);
     fs::path folder = fs::absolute("work/" + std::to_string(row++));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "bin");
-    if (c.withIpmitool) {
-      std::ofstream(folder / "bin/ipmitool") << kFakeIpmitool;
-      ASSERT_EQ(chmod((folder / "bin/ipmitool").c_str(), 0755), 0);
-    }
-    std::ofstream(folder / "reply.txt") << c.reply;
-    std::ofstream(folder / "status.txt") << c.status;
     // A password left in the environment must not be the one ipmitool gets.
-    std::string command = "cd '" + folder.string() + "' && IPMI_PASSWORD=stale PATH='" +
-                          (folder / "bin").string() + "' '" + ICMD_PATH + "' -N 127.0.0.9 " +
-                          c.arguments + " > out.txt 2> err.txt";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    int exitCode = RunIcmd(folder, "export IPMI_PASSWORD=stale", c.arguments, c.withIpmitool,
+                           c.reply, c.status);
+    EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(ReadAll(folder / "out.txt"), c.output);
     EXPECT_NE(ReadAll(folder / "err.txt").find(c.message), std::string::npos);
     EXPECT_EQ(fs::exists(folder / "password.txt"), c.password != nullptr);
     if (c.password == nullptr) continue;
     EXPECT_EQ(ReadAll(folder / "password.txt"), c.password);
     // The request built from the command line (exactly so in the request tests).
-    EXPECT_EQ(
-        ReadAll(folder / "args.txt").rfind("-I\nlanplus\n-C\n3\n-H\n127.0.0.9\n-U\n\n-E\nraw\n", 0),
-        0u);
+    EXPECT_EQ(ReadAll(folder / "args.txt").rfind(kSessionArguments, 0), 0u);
+  }
+}
+
+TEST(IcmdProgram, GivesThePasswordWhenTheEnvironmentHasNone) {
+  fs::path folder = fs::absolute("work/unset");
+  for (std::string password : {"pw", ""}) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    int exitCode = RunIcmd(folder, "unset IPMI_PASSWORD", "-P \"" + password + "\" 00 20 18 02",
+                           true, "\n", 0);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadAll(folder / "out.txt"), "respData[len=0]:\n");
+    // A missing file would read like an empty password.
+    EXPECT_TRUE(fs::exists(folder / "password.txt"));
+    EXPECT_EQ(ReadAll(folder / "password.txt"), password);
+    EXPECT_EQ(ReadAll(folder / "args.txt").rfind(kSessionArguments, 0), 0u);
   }
 }
 
